The tube curve tests hold the preamp's tanhs to only part of what the header promises. The accuracy of `curveTanhs` is checked to about 7, although the header promises it up to 20, and the switch to exactly ±1 is checked at 25 rather than just past 20. `stageTanhs` has no check in these tests, neither for its 3e-8 bound nor for giving the same value whatever its place in the block. A curve from `computeCurveWithOwnTanh` is never compared with the library's. Please cover these promises, so that a faster or rewritten tanh cannot quietly break them.

The header makes precise promises about the tanhs that `TubePreamp` works out itself, and these tests are the natural place to hold it to them. `curveTanhs` is to be within a few units in the last place up to |x| = 20, and exactly ±1 past that. `stageTanhs` is to be within 3e-8 of the true tanh, with each value independent of its place among the n. `computeCurveWithOwnTanh` is to return a curve only where it is sure to round to the library's float. The present checks reach only part of this.

The accuracy test ends its inputs with the steps of the table, at `k * 0.6931471805599453 / 128.0` for k up to 64 * 20. That product is about 6.93 at its largest, and the other inputs of that test are probably no larger, since they follow what the curve itself asks for. The range from there to 20 is promised but unmeasured. An implementation that gave up early and returned 1.0 from 7 onwards would go unnoticed.

The argument 13.25 shows what that means. The true tanh there is about 1 - 6.2e-12, and doubles just below 1 lie about 1.1e-16 apart, so a plain 1.0 would be wrong by roughly 56,000 units. Today nothing asks for tanh of 13.25. I extend the inputs from 6.5 to 20 in both signs, in 100,000 steps, and 13.25 is the middle one. They go into the same vector, so the existing limit of 4 units applies to them without a second comparison loop. The last step lands on 20 itself, which still belongs to the range measured in units.

The other side of that boundary belongs in the edge cases. They now expect 1.0 at 25.0 and -1.0 at -25.0, which leaves the stretch between 20 and 25 open. The first double past 20 is `std::nextafter (20.0, 21.0)`, about 20.000000000000004, and the header's wording already covers it. I add it with both signs to the same table of cases, so it gets the same bit-exact comparison. The accuracy inputs and the edges then meet at 20 with no gap between them.

`stageTanhs` needs its own inputs because it takes floats. Two tests want the same set, so a small helper in the unnamed namespace builds it: both zeros, a dense sweep from -12 to 12, and a few mantissas at every binary exponent from -100 to 3 in both signs. This covers the bend, the flat ends to just under 16, and very small values. I leave out infinities and NaN, because the header says nothing of them for this function and the test should not invent a promise.

For accuracy I compare against `std::tanh` in double and allow exactly 3e-8. The limit is tight but makes sense: floats between 0.5 and 1 are about 5.96e-8 apart, so one rounding costs at most about 2.98e-8, and the small rest is left for the work in double. A result that was rounded twice, or worked in float, would probably break it. For an input of 0.5 the true value is about 0.46211716, where floats are half as far apart, so a single rounding stays within about 1.5e-8. I count the values outside the bound with a negated `<=`, so that a NaN result counts as a failure instead of slipping past a greater-than comparison.

An accuracy check alone cannot show that the place among the n does not matter. Two code paths, such as one for full vectors and one for the remainder, could each stay within 3e-8 and still differ in the last bit. So I compute every input alone with n = 1, and then compute the whole set again in runs of several lengths, comparing bit patterns. The lengths include small odd ones, powers of two, `maxBlock`, four times `maxBlock`, and the whole set in one call. Four times `maxBlock` is there because the stage runs at four times the base rate.

Working through one array in consecutive runs has a useful side effect. If a run changed values past its own end, the next run would start from a tanh instead of the input, and the comparison would show it for any argument that tanh visibly moves. The last run may be shorter than the others, so its length is the smaller of the run length and what remains. That calls for `std::min`, and so for the `<algorithm>` header.

I considered asking the same bit equality of `curveTanhs`. Its comment promises accuracy but says nothing about place, and the curve only needs a few units of accuracy plus a sure rounding. Demanding more would restrict a later implementation without any promise behind it, so I leave that out.

The curve test calls `computeCurveWithOwnTanh` only to see whether it returned anything. For a drive of 1, `computeCurve` is compared with the library bit by bit, but a curve returned directly by the own-tanh function could be wrong and only its presence would be noticed. `computeCurve` probably passes that curve on, so an error would usually show, but only through that route. I keep the returned optional, count a fallback when it is empty as before, and otherwise compare its contents with `expected` through `sameBits`. I limit this to drives from 0 to 1, the range for which the header defines the curve. The NaN drive fails both comparisons and drops out by itself.

No existing expectation is loosened: the limit of 4 units, the earlier edge cases and the allowance for fallbacks all stay. The additional cost is moderate, since the stage inputs come to roughly 200,000 values, run through about a dozen times. Failure messages give the offending argument, run length or drive, so a broken promise can be traced to its place quickly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,20 @@
            && std::bit_cast<std::uint32_t> (a.outputGain) == std::bit_cast<std::uint32_t> (b.outputGain)
            && std::bit_cast<std::uint32_t> (a.makeUp) == std::bit_cast<std::uint32_t> (b.makeUp);
 }
+
+// Arguments for the stage's tanh: the bend and the start of the flat ends densely, then every
+// size from far down in the floats to just under 16, both signs.
+std::vector<float> stageInputs()
+{
+    std::vector<float> xs = { 0.0f, -0.0f };
+    for (int i = 0; i <= 200000; ++i)
+        xs.push_back (static_cast<float> (-12.0 + 24.0 * i / 200000.0));
+    for (int e = -100; e <= 3; ++e)
+        for (float m : { 1.0f, 1.2345679f, 1.5f, 1.9999999f })
+            for (float s : { 1.0f, -1.0f })
+                xs.push_back (s * std::ldexp (m, e));
+    return xs;
+}
 } // namespace
 
 TEST (KorvalenTubeCurve, OwnTanhIsWithinAFewUnitsOfTheLibrary)
@@ -41,6 +56,10 @@
     for (int k = 1; k <= 64 * 20; ++k)
         for (double d : { -1.0e-15, 0.0, 1.0e-15 })
             xs.push_back (k * 0.6931471805599453 / 128.0 + d);
+    // On past what the curve asks for, up to 20, beyond which exactly +-1 takes over.
+    for (int i = 0; i <= 100000; ++i)
+        for (double s : { 1.0, -1.0 })
+            xs.push_back (s * (6.5 + 13.5 * i / 100000.0));
 
     std::vector<double> ys (xs);
     TubePreamp::curveTanhs (ys.data(), static_cast<int> (ys.size()));
@@ -67,7 +86,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = { { 0.0, 0.0 }, { -0.0, -0.0 }, { 25.0, 1.0 }, { -25.0, -1.0 }, { 1.0e300, 1.0 },
-                           { -inf, -1.0 }, { inf, 1.0 }, { 4.9e-324, 4.9e-324 } };
+                           { -inf, -1.0 }, { inf, 1.0 }, { 4.9e-324, 4.9e-324 },
+                           // The first doubles past 20.
+                           { std::nextafter (20.0, 21.0), 1.0 }, { -std::nextafter (20.0, 21.0), -1.0 } };
     for (const auto& c : cases)
     {
         double y = c.x;
@@ -77,6 +98,48 @@
     double y = nan;
     TubePreamp::curveTanhs (&y, 1);
     EXPECT_TRUE (std::isnan (y));
+}
+
+TEST (KorvalenTubeCurve, StageTanhIsWithinItsBound)
+{
+    const std::vector<float> xs = stageInputs();
+    std::vector<float> ys (xs);
+    TubePreamp::stageTanhs (ys.data(), static_cast<int> (ys.size()));
+    int outside = 0;
+    float lastAt = 0.0f;
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        const double error = std::abs (static_cast<double> (ys[i]) - std::tanh (static_cast<double> (xs[i])));
+        // Negated, so that a NaN counts as outside too.
+        if (! (error <= 3.0e-8))
+        {
+            ++outside;
+            lastAt = xs[i];
+        }
+    }
+    EXPECT_EQ (outside, 0) << "last at " << lastAt;
+}
+
+TEST (KorvalenTubeCurve, StageTanhIsTheSameInEveryPlace)
+{
+    const std::vector<float> xs = stageInputs();
+    std::vector<float> alone (xs);
+    for (float& y : alone)
+        TubePreamp::stageTanhs (&y, 1);
+
+    // A run that wrote past its end would show as well: the next would start from a changed value.
+    const int size = static_cast<int> (xs.size());
+    for (int run : { 2, 3, 4, 5, 7, 8, 9, 16, 31, TubePreamp::maxBlock, 4 * TubePreamp::maxBlock, size })
+    {
+        std::vector<float> ys (xs);
+        for (int at = 0; at < size; at += run)
+            TubePreamp::stageTanhs (ys.data() + at, std::min (run, size - at));
+        int differing = 0;
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (std::bit_cast<std::uint32_t> (ys[i]) != std::bit_cast<std::uint32_t> (alone[i]))
+                ++differing;
+        EXPECT_EQ (differing, 0) << "in runs of " << run;
+    }
 }
 
 TEST (KorvalenTubeCurve, CurveIsTheLibrarysToTheBit)
@@ -104,8 +167,12 @@
             EXPECT_TRUE (std::isnan (curve.makeUp));
         else
             EXPECT_TRUE (sameBits (curve, expected)) << "drive " << drive << ": make-up " << curve.makeUp << " against " << expected.makeUp;
-        if (! TubePreamp::computeCurveWithOwnTanh (drive).has_value())
+        // Where the own tanhs give a curve at all, it must be the library's already.
+        const auto own = TubePreamp::computeCurveWithOwnTanh (drive);
+        if (! own.has_value())
             ++fallbacks;
+        else if (drive >= 0.0f && drive <= 1.0f)
+            EXPECT_TRUE (sameBits (*own, expected)) << "own tanhs, drive " << drive;
     }
     // The library is asked only where the make-up lies within a hair of a float's rounding edge.
     EXPECT_LE (fallbacks, static_cast<int> (drives.size()) / 1000 + 1);
